The prescription templates screen tests read Modeles far more often than their checks need. Wherever a test compares several templates, it sends a separate query for each row, and some rows are read again for the very next check. When the tests run against a server, each of those queries probably costs a round trip, and the comparisons are repeated across many data rows. Please make each comparison of several templates cost a single read of the table. What is verified today must stay verified, including that untouched templates keep all their fields.

The cost sits in how the tests look at the table. `All()` in `Practice` builds its list from `Row(5)`, `Row(10)`, `Row(20)` and `Row(30)`, and each `Row` call runs its own SELECT with a WHERE on Num. One snapshot of a four-row table is therefore four statements. The tests take snapshots before and after an action, so the multiplier applies at least twice wherever `All()` is used.

Other places bypass `All()` but have the same habit. The name correction test reads `f.Row(20)` before the screen opens, then `f.Row(10)` and `f.Row(20)` after the save. The deletion test reads Num 5 to see that it is gone and then the three others one by one. The test for a template removed meanwhile reads three rows twice. The end of the posology test reads Num 30 twice in a row and then calls `All()`, which reads it a third time.

On a local file this is only wasteful. The program also runs on a PostgreSQL server, and the tests can run there too. Each `Exec` is then probably at least one round trip, so the number of statements matters more than the number of bytes. The table holds only four short rows in these tests, so fetching all of them at once costs little more than fetching one.

The remedy is to make `All()` a single SELECT over Modeles ordered by Num, and to let the comparisons of several rows go through it. The column list comes from `Columns()`, exactly as `Row` uses it, and the map keys come from that list rather than from the result set. That matters because a server returns the field names in lower case. The values are read with `q.value(i)` as in `Row`, so the maps compare as they do now.

I consider caching rows inside the fixture and reject it. The purpose of these checks is to see what the screen has just written, so a remembered row would defeat them. I also consider an IN list over the four numbers. It would be one statement too, but it would keep the list blind to a row that nobody expects, whereas reading the whole table catches that at no extra cost.

The order of the result has to stay as it is, because callers index into it. With ORDER BY Num, index 0 is Otite with Num 5, index 1 is Angine with Num 10, index 2 is Grippe with Num 20 and index 3 is Toux with Num 30. This is the same order as the present literal list, so `before[3]` and `before.mid(1)` keep their meaning.

One behaviour of `All()` does change. Today a missing row yields an empty map in its slot, so the list always has four entries. With one query a missing row is simply absent and the list is shorter. Comparing against a full snapshot fails in both cases, so no check is weakened. The comment on the helper has to say this, since a reader who indexes into the list after a deletion needs to know it.

The deletion test becomes simpler because of that. When the answer is yes, it currently runs one query for Num 5 and three for the remaining rows, four in all. Comparing `f.All()` with `before.mid(1)` takes one. If Otite were still there, the list would have four entries against three and the comparison would fail, so the check for an empty `Row(5)` is contained in it. A changed field in Angine, Grippe or Toux fails it as well.

In the name correction test, Angine's row is the one that may change, so I take it out of both snapshots and compare what is left. For the "apostrophes" data row, the present lines send three statements: one before the action and two after it. The new lines send two, and the row at index 1 must still hold "Sirop d'hiver" and "Toux d'irritation". The comparison also widens from Grippe alone to Grippe, Otite and Toux. I expect that to hold, since the correction concerns only the template shown, and Grippe's whole row, its Ordre included, already has to stay the same.

Taking an element out by position needs care, because `takeAt(1)` on a list that is too short would abort the run instead of reporting a failure. I therefore check that the list has four entries first. The test for the removed template gets a similar check, that three rows remain after the DELETE, so that its final comparison cannot pass on two empty lists.

The end of the posology test gains most. It now sends two statements for Num 30 and four more through `All()`, six in total, and then compares only the first three entries of that last list. With one snapshot, the expected value is the whole of `before` with P1 set to "Toux P1" and P2 set to the retyped text at index 3. A single comparison covers the corrected template and the three untouched ones, and the explicit look at "stale P5" reads from the same snapshot.

Checks that concern one template alone can keep using `Row`, which is already a single statement. No new test case is needed, because the existing comparisons exercise the new `All()` directly: a wrong order or a dropped row would break them. What has to be confirmed is that the suite passes both on a file and on a server, as the ordering and the field names are the two points where the engines could differ.

@@ -35,9 +35,22 @@
         Insert(5, "Otite", "Enfant", 2, 1);
         Insert(30, "Toux", "Sèche", 3, 4);
     }
-    // Rows in Num order, not display order, so index 3 is Toux (Num 30) and index 0 is Otite (Num
-    // 5).
-    QList<QVariantMap> All() { return {Row(5), Row(10), Row(20), Row(30)}; }
+    // Every row of Modeles, read by one query: on a server each query is a round trip. The rows
+    // come in Num order, not display order: Otite (Num 5), Angine (10), Grippe (20), Toux (30).
+    // A deleted row is left out, so the list is then shorter and the indexes after it shift.
+    QList<QVariantMap> All() {
+        // Named as Row() names them, since a server gives the field names back in lower case.
+        const QStringList columns = Columns();
+        QList<QVariantMap> rows;
+        QSqlQuery q = Db().Exec(
+            QStringLiteral("SELECT %1 FROM Modeles ORDER BY Num").arg(columns.join(QLatin1Char(','))));
+        while (q.next()) {
+            QVariantMap row;
+            for (int i = 0; i < columns.size(); ++i) row.insert(columns.at(i), q.value(i));
+            rows.append(row);
+        }
+        return rows;
+    }
 };
 
 // The grids, boxes, label and panel are found by object name, so renaming a widget breaks these
@@ -156,9 +169,11 @@
         QFETCH(QString, storedName);
         QFETCH(QString, storedObs);
         Practice f;
-        // Grippe's row, compared at the end so that a correction on Angine cannot spill onto
-        // another template.
-        const QVariantMap other = f.Row(20);
+        // Every row but Angine's (index 1 in Num order), compared at the end so that a correction
+        // on Angine cannot spill onto another template.
+        QList<QVariantMap> others = f.All();
+        QCOMPARE(int(others.size()), 4);
+        others.removeAt(1);
         PrescriptionTemplatesScreen screen(f.session);
         QVERIFY(ShowScreen(screen));
         // Change count taken after the screen is shown, so that loading does not count toward the
@@ -190,10 +205,14 @@
         }
         // A refused entry keeps the frame open; an accepted or unchanged one closes it.
         QCOMPARE(Correcting(screen), stillCorrecting);
-        const QVariantMap row = f.Row(10);
+        // One read serves both checks: Angine's row is taken out of the list, and the three rows
+        // left must be as they were.
+        QList<QVariantMap> after = f.All();
+        QCOMPARE(int(after.size()), 4);
+        const QVariantMap row = after.takeAt(1);
         QCOMPARE(row.value("denom").toString(), storedName);
         QCOMPARE(row.value("Obs").toString(), storedObs);
-        QCOMPARE(f.Row(20), other);
+        QCOMPARE(after, others);
         // The count is checked only where no write is expected, because an accepted save changes
         // the row.
         if (message == "Aucune modification" || stillCorrecting) QCOMPARE(f.Changes(), before);
@@ -309,14 +328,15 @@
         QVERIFY(!LinePanel(screen));
         QCOMPARE(Lines(screen)->CellText(1, 2), QStringLiteral("1 c. à s. 3 fois/j jusqu'à guérison"));
 
-        QVariantMap expected = before[3];
-        expected["P1"] = "Toux P1";
-        expected["P2"] = "1 c. à s. 3 fois/j jusqu'à guérison";
-        QCOMPARE(f.Row(30), expected);
+        // Only P1 and P2 of Toux (index 3) differ from the first snapshot; the other three
+        // templates are untouched. One read of the table serves all the checks.
+        QList<QVariantMap> expected = before;
+        expected[3]["P1"] = "Toux P1";
+        expected[3]["P2"] = "1 c. à s. 3 fois/j jusqu'à guérison";
+        const QList<QVariantMap> after = f.All();
+        QCOMPARE(after, expected);
         // Nbre is 4, so P5 keeps the fixture's stale text.
-        QCOMPARE(f.Row(30).value("P5").toString(), QStringLiteral("stale P5"));
-        // The other three templates are untouched.
-        QCOMPARE(f.All().mid(0, 3), before.mid(0, 3));
+        QCOMPARE(after[3].value("P5").toString(), QStringLiteral("stale P5"));
     }
 
     // Two desks on one server: a template shown before the other desk saved it is not saved
@@ -500,9 +520,9 @@
             QVERIFY(f.messages.Informed().isEmpty());
             return;
         }
-        // Only Otite's row (Num 5) is gone, and the three other rows are untouched.
-        QVERIFY(f.Row(5).isEmpty());
-        QCOMPARE((QList<QVariantMap>{f.Row(10), f.Row(20), f.Row(30)}), before.mid(1));
+        // Only Otite's row (Num 5, the first in Num order) is gone, and the three other rows are
+        // untouched: a row too many or a changed field would both differ here.
+        QCOMPARE(f.All(), before.mid(1));
         QCOMPARE(Column(Templates(screen), 0), (QStringList{"1", "2", "3"}));
         QCOMPARE(Column(Templates(screen), 1), (QStringList{"Angine", "Grippe", "Toux"}));
         // After deleting, the list is reread, numbered 1..3, and row 0 becomes current.
@@ -571,7 +591,9 @@
         QVERIFY(ShowScreen(screen));
         // Grippe (Num 20, display row 1) is removed behind the screen's back.
         f.Db().Exec("DELETE FROM Modeles WHERE Num = 20");
-        const QList<QVariantMap> rest{f.Row(5), f.Row(10), f.Row(30)};
+        // The three templates left, compared again once the screen has failed to delete Grippe.
+        const QList<QVariantMap> rest = f.All();
+        QCOMPARE(int(rest.size()), 3);
         ClickRow(Templates(screen), 1);
         // Choosing the missing template reports it without an icon, under the title "Orvane".
         QCOMPARE(f.messages.Informed(), QStringList{"Modèle introuvable"});
@@ -591,7 +613,7 @@
         // The failed deletion leaves the list unreread at four rows, and the other three rows
         // untouched.
         QCOMPARE(Templates(screen)->RowCount(), 4);
-        QCOMPARE((QList<QVariantMap>{f.Row(5), f.Row(10), f.Row(30)}), rest);
+        QCOMPARE(f.All(), rest);
     }
 };
 
